StartupOptions has an instanceWait setting, which lets a start wait for another holder of the instance guard. The start-up tests do not exercise it, so a start that ignores the wait, or waits when it should not, would go unnoticed. A command-line writer that starts behind another one depends on this setting. Please cover a holder that finishes within the allowed wait and one that outlasts it. Please also check that a run without the guard, and a run whose lock file cannot be opened, do not sit out a long wait.

The fixture hands its options_ member to RunStartup, and instanceWait in those options is zero by default. With zero, a start that finds the guard taken gives up at once, and that is the only behaviour the tests pin down now. The setting exists for command-line writers, where the second one should wait for the first. If RunStartup stopped passing the value on, these tests would still pass.

Four outcomes matter once the wait is not zero. The holder may finish in time, in which case start-up should succeed. The holder may outlast the wait, in which case the user should get the usual second-instance message. The run may not want the guard at all, or the lock file may be impossible to open, and in both of those cases there is nothing worth waiting for.

The first outcome needs two things to happen at the same time. RunStartup blocks its caller while it waits, so the test body cannot release the guard after making the call. RecordingLoaders offers no hook either, because the loaders run only after the guard has been taken. The release therefore has to come from a second thread. I put that into a small class, PassingHolder, which takes ownership of an InstanceGuard, sleeps for a given time and then resets the guard.

A second thread in the same process is enough, and no second process is needed. The guard is an flock on an open file, so two opens of the same lock file conflict even within one process. The destructor of PassingHolder joins its thread, so a failed assertion that leaves the test body early does not destroy a joinable std::thread, which would end the whole test program. Copying is deleted, since the object stands for one running thread.

Saying that a run does not wait requires a measurement. Run is the natural place for it, because the fixture's runs go through it. I read steady_clock immediately before and after RunStartup and store the difference in took_. Constructing the language tables and comparing the languages stay outside the measured span, and the return type of Run does not change, so its present callers are unaffected.

For the bound I use one constant, kLongWait, of 10000 milliseconds. It serves both as the allowed wait and as the limit that took_ must stay under. A tight limit such as 20 milliseconds would say more about the load on the machine than about start-up. With ten seconds, a run that sits out the wait is clearly told apart from one that does not, and the long time is spent only when something is wrong.

Take the holder that finishes. The guard is taken, PassingHolder keeps it for 100 milliseconds, and instanceWait is 10000. With the default of zero, a run that meets the held guard fails. With the long wait it should come back with ok true, four loader calls and a guard in the result, in less than 10000 milliseconds. While that result lives, a further Acquire on the same name and folder must return nullptr, which shows that the wait delivered a real lock and not merely permission to go on.

There is one scheduling weakness in that case. If the test thread is held up for more than 100 milliseconds before it reaches RunStartup, the guard is already free and the run succeeds without waiting. That can hide a fault on one unlucky run, but it cannot make a correct program fail, and I prefer that direction. For the same reason I assert no minimum for took_, since the 100 milliseconds start in the other thread and not at the call.

Now take the holder that stays. The test keeps the guard itself and allows 50 milliseconds. The fixture has no config.ini at that point, so language 1 applies, and the text should be "The program is already running." with the caption "Error", no guard and no loader calls. After the first guard is reset, a run with the same options should succeed, so giving up leaves nothing locked. I make no claim here about the exact length of the wait, because AcquireWaiting promises only to try for up to that time.

For the run without the guard, the existing check already has the ingredients: takeInstanceGuard is false while the first guard is still held. Setting instanceWait to kLongWait there makes the check stricter. The run must still succeed with four loader calls, and took_ must be below 10000 milliseconds. If the wait were applied despite the flag, the run would either fail or take the full time, and both would show.

The lock file that is really a folder is a different failure from a busy guard. AcquireWaiting is documented to end the wait at once when opening fails, and RunStartup probably goes through it. I keep the present run with its full message and add a second run with the long wait, which must give the same text in less than kLongWait. The closing check that no loader is called then covers both runs. Comparing with the first result's text avoids spelling out the system's message twice.

The rest is small. The new code needs the chrono, memory, thread and utility headers. The introductory comment says that a kept result blocks the next run, which is incomplete once some tests wait for the release, so it should mention instanceWait. No existing expectation is dropped, and the program itself needs no change, because these checks follow from what StartupOptions and InstanceGuard already promise.

@@ -3,8 +3,8 @@
  * what it reports. A run picks the language, takes the instance guard, calls the four loaders in
  * order and then the key layout check; a failure on the way ends it with a text and a caption, and
  * success hands back the guard in the result. Because the guard lives as long as that result, a
- * kept result blocks the next run. A separate test compares ProgramVersion with the version in the
- * build script.
+ * kept result blocks the next run, which gives up at once unless instanceWait lets it wait for the
+ * release. A separate test compares ProgramVersion with the version in the build script.
  */
 #include "app/startup.h"
 
@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/ini_file.h"
@@ -50,6 +54,26 @@
   // Indexed by loader, with 0 meaning success. Codes are not used up, so one object can serve
   // several runs while calls keeps growing.
   std::array<int, 4> codes_;
+};
+
+// Far longer than any run here needs, so a run that takes less did not sit out the wait.
+constexpr std::chrono::milliseconds kLongWait{10000};
+
+// Another holder of the guard that finishes by itself. It lets go after `hold` from a second
+// thread, because RunStartup does not return while it waits.
+class PassingHolder {
+ public:
+  PassingHolder(std::unique_ptr<InstanceGuard> guard, std::chrono::milliseconds hold)
+      : thread_([held = std::move(guard), hold]() mutable {
+          std::this_thread::sleep_for(hold);
+          held.reset();
+        }) {}
+  ~PassingHolder() { thread_.join(); }
+  PassingHolder(const PassingHolder&) = delete;
+  PassingHolder& operator=(const PassingHolder&) = delete;
+
+ private:
+  std::thread thread_;
 };
 
 class Startup : public ::testing::Test {
@@ -73,7 +97,9 @@
   // held.
   StartupResult Run(DataLoaders& loaders) {
     LanguageTables language{AppPaths(dir_.path())};
+    const auto begin = std::chrono::steady_clock::now();
     StartupResult result = RunStartup(AppPaths(dir_.path()), language, loaders, options_);
+    took_ = std::chrono::steady_clock::now() - begin;
     EXPECT_EQ(language.CurrentLanguage(), result.currentLanguage);
     return result;
   }
@@ -81,6 +107,7 @@
   TempDir dir_;
   TempDir locks_;
   StartupOptions options_;
+  std::chrono::steady_clock::duration took_{};  // the time of the last Run
 };
 
 TEST_F(Startup, LoadsTheFourFilesInOrderAndStopsAtTheFirstFailure) {
@@ -227,10 +254,45 @@
 
   // The command-line program does not ask for the guard.
   options_.takeInstanceGuard = false;
+  options_.instanceWait = kLongWait;  // of no effect without the guard
   // The first guard is still held and Language.ini is gone, yet this run succeeds: a missing
   // message file, unlike a damaged one, does not stop start-up.
   EXPECT_TRUE(Run(loaders).ok);
+  EXPECT_LT(took_, kLongWait);
   EXPECT_EQ(loaders.calls.size(), 4u);
+}
+
+TEST_F(Startup, AWaitingStartTakesOverFromAHolderThatFinishes) {
+  auto first = InstanceGuard::Acquire(options_.instanceName, locks_.path());
+  ASSERT_NE(first, nullptr);
+  options_.instanceWait = kLongWait;
+  RecordingLoaders loaders;
+  const PassingHolder holder(std::move(first), std::chrono::milliseconds(100));
+  const StartupResult result = Run(loaders);
+  EXPECT_TRUE(result.ok) << result.text;
+  EXPECT_EQ(loaders.calls.size(), 4u);
+  // The wait ends with the release, not with the time allowed.
+  EXPECT_LT(took_, kLongWait);
+  // The guard now belongs to this result and blocks others in turn.
+  EXPECT_NE(result.guard, nullptr);
+  EXPECT_EQ(InstanceGuard::Acquire(options_.instanceName, locks_.path()), nullptr);
+}
+
+TEST_F(Startup, AWaitThatRunsOutShowsMessage58) {
+  auto first = InstanceGuard::Acquire(options_.instanceName, locks_.path());
+  ASSERT_NE(first, nullptr);
+  options_.instanceWait = std::chrono::milliseconds(50);
+  RecordingLoaders loaders;
+  const StartupResult late = Run(loaders);
+  EXPECT_FALSE(late.ok);
+  EXPECT_EQ(late.caption, "Error");
+  EXPECT_EQ(late.text, "The program is already running.");
+  EXPECT_EQ(late.guard, nullptr);
+  EXPECT_TRUE(loaders.calls.empty());
+
+  // Giving up leaves nothing locked: once the holder is gone, the next run succeeds.
+  first.reset();
+  EXPECT_TRUE(Run(loaders).ok);
 }
 
 TEST_F(Startup, ALockFileThatCannotBeOpenedIsNamedWithItsCause) {
@@ -243,6 +305,10 @@
   EXPECT_EQ(result.text,
             "The lock file " + (locks_ / "VantroIR.lock").string() +
                 " cannot be opened: " + std::make_error_code(std::errc::is_a_directory).message());
+  // No holder will release this one, so a start that may wait reports it without waiting.
+  options_.instanceWait = kLongWait;
+  EXPECT_EQ(Run(loaders).text, result.text);
+  EXPECT_LT(took_, kLongWait);
   EXPECT_TRUE(loaders.calls.empty());
 }
 
